The CSV tests promise that written fields read back unchanged, but the read-back check uses the semicolon alone, and so do the checks on refused input. A mistake that shows up only with comma or tab, or only with CR LF record ends, could slip through. I want writing, reading, delimiter guessing and formula neutralising checked against each other for semicolon, comma and tab, with LF and CR LF record ends, on records with awkward fields. Refused input should be covered for comma and tab too. Existing checks must stay, and the library itself must not change.

The comment at the top of the tests says that fields are written back so that reading returns them unchanged. The check behind that sentence is narrower than the sentence. It reads `out + out` with `';'` and compares the result with two copies of `fields`, so the promise is tested for one delimiter. The library treats semicolon, comma and tab as candidates, and its writer accepts both `"\n"` and `"\r\n"` as the end of a record.

The refusal cases have the same limit. Their `Case` holds a text, a line and a reason, and the loop passes `';'` to `read_all` for each of them. Nothing there shows that the closing-quote rule follows the delimiter that was actually given. That is the situation a wrong guess produces: a file separated by semicolons is read as comma-separated, and its quoted cells are followed by a character that is now ordinary text.

What I want is agreement between the parts. The writer decides when to quote, the reader decides what a quote means, the sniffer decides which bytes count as separators, and the formula pass changes text without parsing it into records. Each of these can be right on its own literals and still disagree with another one on some delimiter. Literal tests alone find that only if somebody types out the unlucky combination.

So I put the combinations in one table, `kSettings`, with six entries: three delimiters times two record ends. Each entry also fills `quote_also` with the other two candidates, because the header describes that setting as the way to keep a cell from misleading the sniffer. A second table, `kRecords`, holds fields with delimiters, quotes, line breaks, a trailing CR, blanks, non-ASCII text and nothing at all. The helper `written` turns records into text, and `label` names the setting when a check fails.

The alternative is to copy the existing literal blocks twice, once for comma and once for tab. That gives exact bytes for each case, but it triples text full of escapes, and nobody reads the third copy carefully. I prefer the shared tables and keep one exact-byte check for tab, so that the writer is not judged only by its own reader. With the tab delimiter, the fields `a;b`, `1,5` and one holding a tab must be written with the first two bare and only the third in quotes.

The record lengths in `kRecords` vary on purpose. The round-trip test first reads everything with `read_all`, and then steps through the same text with `Reader::next` into one reused `Record`. Since `next` promises to replace the content of its argument, a three-field record followed by a one-field record shows whether old fields are left behind. After the last record the call must succeed with `false`, which is how the end of the text is reported.

One record cannot take part, namely a record with a single empty field. The writer leaves an empty field bare, so such a record becomes an empty line, and the reader treats a line with no characters as no record. That follows from the two documented rules, so I say it in a comment beside `kRecords` and do not present it as a failure. Three empty fields are fine, because their two delimiters keep the line from being empty.

For sniffing, I write each record with at least two fields as a text of its own and expect the delimiter it was written with. Take the first record, `Name, Vorname`, `Matrikel;Nr` and a mail cell with a tab, under the semicolon setting. All three cells are quoted, so two semicolons count and no comma or tab does, and the answer is `';'`. Under the comma setting the same cells are quoted again, two commas count, and the answer is `','`. The present check beside it, on `count_delimiters`, works on a hand-typed literal and never on text from the writer.

I also want the reason for `quote_also` pinned, since it would otherwise look decorative. The header `Name, Vorname, Titel` and `Matrikel`, written with a semicolon and without `quote_also`, has two bare commas and one semicolon, so the sniffer answers `','`. With `",\t"` as `quote_also` the first cell is quoted, only the semicolon counts, and the answer is `';'`. The first result is not desirable, but it follows from the documented counting rule, and the pair shows exactly what the setting buys.

The refusal cases get a delimiter of their own, and the three present cases keep `';'` along with their lines and reasons. The text `"a";b` is an example: under a semicolon it would be two fields, but with `','` the semicolon stands between the closing quote and the next delimiter. It must therefore fail on line 1 with "text after the closing quote of a field". Today no refusal case asks that question, because the loop cannot pass a comma.

A tab case does the same on line 2, after a good first record. A comma case leaves a quoted field open on line 2, with a semicolon inside it. These expectations use fields that start on the line where the trouble is, so there is no doubt about which line number the error should carry.

For formulas, the two functions `neutralised` and `neutralise_formulas` should give the same answer by different routes. I neutralise each field and write the records, and I compare that with writing the records first and neutralising the whole text. The bytes must match, because an apostrophe never forces quotes and never removes the need for them. As an example, `=a;b` under the semicolon is written in quotes, and either route puts the apostrophe directly after the opening quote.

That comparison alone would pass if both functions did nothing. I therefore pin the first neutralised record as literals: all three of its fields, including the one that starts with a tab, gain an apostrophe. I also run the whole-text pass a second time and expect no change, since a field that starts with an apostrophe is no formula. The plain numbers `-3` and `+2,5` are in the table as well, and the second of them sits inside quotes under each setting because of its comma.

The comment at the top has to follow, because the formula rules now take two tests at the end and its sentence speaks of a single last test. It should also name the wider promise about delimiters and record ends. No present expectation is dropped or loosened, and everything new rests on the documented behaviour of the CSV functions. If one of these checks fails, I would look for the fault in the library first and not in the tables.

@@ -1,8 +1,9 @@
 /*
  * Pins the CSV rules from reading to writing: records are split with quotes respected, the
  * delimiter is guessed from the first record, and fields are written back so that reading returns
- * them unchanged. Failures carry a line number and a reason. The last test covers the apostrophe
- * put before fields that look like formulas, for single fields and for whole texts.
+ * them unchanged, for each candidate delimiter and both record ends. Failures carry a line number
+ * and a reason. The last two tests cover the apostrophe put before fields that look like formulas,
+ * for single fields and for whole texts.
  */
 #include "util/csv.hpp"
 
@@ -10,6 +11,41 @@
 
 using hw::util::csv::Record;
 namespace csv = hw::util::csv;
+
+namespace {
+
+// Each candidate delimiter with both record ends. quote_also holds the other two candidates, so
+// that the delimiter of the written text can be sniffed.
+const csv::WriteOptions kSettings[] = {
+    {';', "\n", ",\t"},   {';', "\r\n", ",\t"}, {',', "\n", ";\t"},
+    {',', "\r\n", ";\t"}, {'\t', "\n", ";,"},   {'\t', "\r\n", ";,"},
+};
+
+// Records of differing length with awkward fields. A record of one empty field is left out: it is
+// written as an empty line, which is no record.
+const std::vector<Record> kRecords = {
+    {"Name, Vorname", "Matrikel;Nr", "Mail\tprivat"},
+    {"", "", ""},
+    {"say \"x\"", "\"", "\"\""},
+    {"\n"},
+    {"l1\nl2", "l1\r\nl2", "cr\r"},
+    {" a ", "Müller"},
+    {"ab\"c"},
+};
+
+std::string written(const std::vector<Record>& records, const csv::WriteOptions& options) {
+  std::string out;
+  for (const auto& record : records) csv::append_record(out, record, options);
+  return out;
+}
+
+// Names a setting in failure messages.
+std::string label(const csv::WriteOptions& options) {
+  const std::string name = options.delimiter == '\t' ? "tab" : std::string(1, options.delimiter);
+  return name + (options.record_end == "\n" ? " with LF" : " with CR LF");
+}
+
+}  // namespace
 
 TEST(CsvReader, ReadsQuotesLineBreaksAndRaggedRecords) {
   struct Case {
@@ -48,14 +84,19 @@
     std::string text;
     std::size_t line;
     const char* what;
-  };
+    char delimiter;
+  };
+  // In the last three a semicolon is plain text, so it does not end a quoted field either.
   const Case cases[] = {
-      {"a;b\n\n;\"open\nrest;of;file\n", 3, "quoted field is not closed"},
-      {"x\n\"ab\"c;d\n", 2, "text after the closing quote of a field"},
-      {"\"multi\r\nline\"x;y", 2, "text after the closing quote of a field"},
+      {"a;b\n\n;\"open\nrest;of;file\n", 3, "quoted field is not closed", ';'},
+      {"x\n\"ab\"c;d\n", 2, "text after the closing quote of a field", ';'},
+      {"\"multi\r\nline\"x;y", 2, "text after the closing quote of a field", ';'},
+      {"\"a\";b\n", 1, "text after the closing quote of a field", ','},
+      {"a\tb\n\"c\";d\n", 2, "text after the closing quote of a field", '\t'},
+      {"x,y\nz,\"open;\n", 2, "quoted field is not closed", ','},
   };
   for (const auto& c : cases) {
-    auto got = csv::read_all(c.text, ';');
+    auto got = csv::read_all(c.text, c.delimiter);
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_EQ(got.error().line, c.line) << c.text;
     EXPECT_EQ(got.error().what, c.what) << c.text;
@@ -110,6 +151,21 @@
   EXPECT_EQ(counts.semicolons, 1u);
 }
 
+TEST(CsvSniffing, FindsTheDelimiterOfWrittenRecords) {
+  for (const auto& options : kSettings) {
+    for (const auto& record : kRecords) {
+      // A record of one field is written without a delimiter, so there is none to find.
+      if (record.size() < 2) continue;
+      EXPECT_EQ(csv::sniff_delimiter(written({record}, options)), options.delimiter)
+          << label(options) << ", first field: " << record.front();
+    }
+  }
+  // Without quote_also the two commas in the first cell outnumber the one semicolon.
+  const Record header = {"Name, Vorname, Titel", "Matrikel"};
+  EXPECT_EQ(csv::sniff_delimiter(written({header}, {';', "\n"})), ',');
+  EXPECT_EQ(csv::sniff_delimiter(written({header}, {';', "\n", ",\t"})), ';');
+}
+
 TEST(CsvWriter, QuotesOnlyWhereNeededAndReadsBack) {
   const std::vector<std::string> fields = {"a", "b;c", "say \"x\"", "l1\nl2", "", "cr\r", "1,5"};
   std::string out;
@@ -133,6 +189,33 @@
   auto back = csv::read_all(out + out, ';');
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, (std::vector<Record>{fields, fields}));
+}
+
+TEST(CsvWriter, ReadsBackWithEachDelimiterAndRecordEnd) {
+  std::string tabbed;
+  csv::append_record(tabbed, {"a;b", "1,5", "x\ty"}, {'\t', "\n"});
+  EXPECT_EQ(tabbed, "a;b\t1,5\t\"x\ty\"\n");
+
+  for (const auto& options : kSettings) {
+    SCOPED_TRACE(label(options));
+    const std::string text = written(kRecords, options);
+    auto back = csv::read_all(text, options.delimiter);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, kRecords);
+
+    // One reused record must not keep fields of a longer one before it.
+    csv::Reader reader(text, options.delimiter);
+    Record r;
+    for (const auto& record : kRecords) {
+      auto more = reader.next(r);
+      ASSERT_TRUE(more.has_value()) << more.error().message();
+      ASSERT_TRUE(*more);
+      EXPECT_EQ(r, record);
+    }
+    auto end = reader.next(r);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(*end);
+  }
 }
 
 TEST(CsvFormulas, FieldsASpreadsheetWouldRunGetAnApostrophe) {
@@ -163,3 +246,25 @@
   EXPECT_EQ(csv::neutralise_formulas("\"=open", ';'), "\"'=open");
   EXPECT_EQ(csv::neutralise_formulas("a,=b", ','), "a,'=b");
 }
+
+TEST(CsvFormulas, WholeTextsAgreeWithSingleFields) {
+  const std::vector<Record> records = {
+      {"=a;b", "@c,d", "\tx"},
+      {"-3", "+2,5", "+49 170"},
+      {"", " =1+1", "say \"=x\""},
+      {"'=x"},
+      {"-"},
+  };
+  std::vector<Record> safe = records;
+  for (auto& record : safe) {
+    for (auto& field : record) field = csv::neutralised(field);
+  }
+  EXPECT_EQ(safe.front(), (Record{"'=a;b", "'@c,d", "'\tx"}));
+  // An apostrophe never changes whether a field is quoted, so both ways give the same bytes.
+  for (const auto& options : kSettings) {
+    SCOPED_TRACE(label(options));
+    const auto text = csv::neutralise_formulas(written(records, options), options.delimiter);
+    EXPECT_EQ(text, written(safe, options));
+    EXPECT_EQ(csv::neutralise_formulas(text, options.delimiter), text);
+  }
+}
